The choice list test in TestAfaCase accepts any cause number above 0 for an offered text, so two swapped causes would go unnoticed and an invoice could state the wrong reason for charging no VAT. Each offered text should be tied to its own cause number, to the right invoice element and back to the same text. The tests should also pin that cause 8 is the only one from 1 to 19 not offered, that it still has its element name, that "<Nincs megadva>" finds no cause, and that a drop-down list receives exactly the same entries.

The weak spot is in choiceList, and its own comment admits it. After comparing the list, the loop calls GetAfaCaseReasonID for each offered text and demands only that the result is greater than 0. The comment says that it demands that some cause is found, not which one. That catches a text with no match at all, but it cannot catch a text that leads to the wrong cause.

The wrong cause is the more harmful of the two faults. A result of 0 is easy to notice, because nothing has been found. A wrong positive number looks perfectly valid and would probably travel on into the invoice data as another exemption reason, so the test should know which number belongs to which text.

Take "Különbözet szerinti szabályozás - műalkotások", the artwork entry. Suppose a later change made GetAfaCaseReasonID return 15 for it instead of 16. Under the present loop the condition is 15 > 0, so choiceList passes. With an expected number for each text, the comparison is 15 against 16 and the test fails, naming the entry in its data row. The element name alone would not expose this swap, since causes 14 to 17 share marginSchemeIndicator. The number therefore has to be compared directly.

I want the expected text, number and element in one place. The present QCOMPARE holds the nineteen texts as a literal, and putting the numbers into a second literal would mean keeping two long Hungarian lists in step by hand. A single function, offeredCauses, can hold the eighteen causes in the offered order, and offeredTexts can put "<Nincs megadva>" in front of them. The list comparison stays as strict as it is today, because the strings and their order are the same.

The remark about the order has to move along with the texts. ÁFA stands between Alanyi and Belföldi, and a comparison by character code would put Á behind T. Whoever edits the table needs that warning next to the entries, because the order of the table decides whether choiceList passes.

A data-driven test, offeredCause, then checks three things for each entry. The text must give the expected number, that number must give the expected element name, and the number must give the text again. One row per cause is better than more comparisons inside the existing loop, because a failing QCOMPARE leaves the function at once. With rows, a single wrong cause does not hide the others.

The way back to the text needs care, since the entries do not all have the same form. Cause 13 is offered as "Belföldi fordított adózás (FAD)" and cause 19 as "ÁFA tv. 3/B melléklete szerint (pl. napilap értékesítése)", both with the bracket. The other sixteen are offered as bare names. So the test asks for the full text when the entry ends in a closing bracket, and sets withoutCode otherwise. For "Alanyi adómentes" that means withoutCode is true and the answer must be exactly that name. For cause 13 the flag is false and the answer must contain "(FAD)".

Cause 19 has a second peculiarity, because it has no invoice element. Its table entry therefore holds an empty QString, and the element comparison pins that as well. If the function ever began to answer noVatCharge for 19, the row would fail.

There are nineteen cause numbers but only eighteen offered causes, and the missing one is cause 8. The header says that the code THK is read as HO, so 8 is probably an older cause that new invoices should no longer use. In choiceList I collect the numbers that the offered texts lead to, sort them and compare them with 1 to 19 without 8. This does more than repeat offeredCause, because it also shows that the offered texts together cover every number except 8 exactly once, without relying on the numbers in the table. It needs std::sort, hence the include of algorithm.

Because 8 is not offered, offeredCause never reaches its element name. The present element rows go from 7 straight to 12, so 8 is not checked there either. An older invoice may well still hold it, so I want an explicit row that expects vatOutOfScope, the same element that its neighbours 7 and 12 give. The other numbers between the tested edges come in through the table and need no rows of their own.

The first entry of the list deserves a check too. The loop starts at 1 because "<Nincs megadva>" stands for no choice, but nothing states what the lookup makes of that text. A caller that passes the selected entry straight on relies on getting 0. A row in idFromText_data next to "Semmi" says so, and it rests on the header's promise that 0 comes back when none matches.

The header also offers AfaCaseFeltolt as a template for anything with clear() and addItems(), and the present test slots have no case for it. A real combo box would pull in the widgets library and a GUI application, while this program runs with QTEST_GUILESS_MAIN. The template needs only those two members, so a small FakeCombo with a QStringList is enough. It starts with the entry "régi" and must afterwards hold exactly the offered texts. Filling it a second time must not double them, which would happen if clear() were ever dropped, since addItems in the fake appends.

The numbers in the table come from the meaning of each text and the code that belongs to it. The pairing is clear for most of them, and for the third-country entry I take 12, the number of the code HO. The first run should still confirm that entry in particular, because cause 8 shares that code. If a row disagreed, I would look at the lookup before touching the expectation.

No check gets weaker through this. The comparison of the whole list stays, and so does the demand for a number above 0, still with the text as its message. The opening comment of the file must change as well, because it says that a single last test ties the two directions together by looking up every cause, and that is no longer the full story.

@@ -2,14 +2,75 @@
  * Pins down how the numbered causes for charging no VAT translate into XML element names, display
  * texts and codes, and how codes and texts translate back into numbers. GetAfaCaseReason goes from
  * number to text and GetAfaCaseReasonID the other way, where 0 means not found. AfaCaseFeltolt
- * fills the choice list, and the last test ties the two together by looking up every cause it
- * offers.
+ * fills the choice list. The last tests tie all this together: every cause on offer must lead to
+ * its own number and back, and a drop-down list must receive the same entries.
  */
 #include "afacase.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An entry of the choice list with the cause number and the element name it has to lead to.
+struct OfferedCause
+{
+    QString text;
+    int caseNumber;
+    QString element;
+};
+
+// The causes in the order they are offered. The order is part of the check: ÁFA stands between
+// Alanyi and Belföldi, whereas a comparison by character code would put Á behind T. Cause 8 is
+// missing because the list does not offer it, and cause 19 has no element.
+QList<OfferedCause> offeredCauses()
+{
+    return {
+        {u"Alanyi adómentes"_s, 1, u"vatExemption"_s},
+        {u"ÁFA tárgyi hatályán kívül"_s, 7, u"vatOutOfScope"_s},
+        {u"ÁFA tv. 3/B melléklete szerint (pl. napilap értékesítése)"_s, 19, QString()},
+        {u"Belföldi fordított adózás (FAD)"_s, 13, u"vatDomesticReverseCharge"_s},
+        {u"Egyéb nemzetközi ügyletek miatti adómentesség"_s, 6, u"vatExemption"_s},
+        {u"EU-ban teljesített nem fordított adózású ügylet"_s, 11, u"vatOutOfScope"_s},
+        {u"EU-s termékértékesítés"_s, 3, u"vatExemption"_s},
+        {u"EU-s új közlekedési eszköz értékesítés"_s, 4, u"vatExemption"_s},
+        {u"EU fordított adózás ÁFA tv. 37.§ alapján"_s, 9, u"vatOutOfScope"_s},
+        {u"EU fordított adózás nem az ÁFA tv. 37.§ alapján"_s, 10, u"vatOutOfScope"_s},
+        {u"Harmadik országban teljesített ügylet"_s, 12, u"vatOutOfScope"_s},
+        {u"Különbözet szerinti szabályozás - gyűjteménydarabok és régiségek"_s, 17,
+         u"marginSchemeIndicator"_s},
+        {u"Különbözet szerinti szabályozás - használt cikkek"_s, 15, u"marginSchemeIndicator"_s},
+        {u"Különbözet szerinti szabályozás - műalkotások"_s, 16, u"marginSchemeIndicator"_s},
+        {u"Különbözet szerinti szabályozás - utazási irodák"_s, 14, u"marginSchemeIndicator"_s},
+        {u"Nincs felszámított ÁFA az ÁFA tv. 17.§ alapján"_s, 18, u"noVatCharge"_s},
+        {u"Tárgyi adómentes"_s, 2, u"vatExemption"_s},
+        {u"Termékexport harmadik országba"_s, 5, u"vatExemption"_s},
+    };
+}
+
+// The whole choice list, with the entry for no choice in front.
+QStringList offeredTexts()
+{
+    QStringList texts{u"<Nincs megadva>"_s};
+    const QList<OfferedCause> causes = offeredCauses();
+    for (const OfferedCause& cause : causes) {
+        texts.append(cause.text);
+    }
+    return texts;
+}
+
+// Has just the two members that AfaCaseFeltolt needs of a drop-down list.
+struct FakeCombo
+{
+    QStringList items;
+    void clear() { items.clear(); }
+    void addItems(const QStringList& texts) { items += texts; }
+};
+
+} // namespace
 
 class TestAfaCase : public QObject
 {
@@ -25,6 +86,9 @@
     void idFromText_data();
     void idFromText();
     void choiceList();
+    void offeredCause_data();
+    void offeredCause();
+    void dropDownList();
 };
 
 void TestAfaCase::elementNames_data()
@@ -36,6 +100,8 @@
     QTest::newRow("1") << 1 << u"vatExemption"_s;
     QTest::newRow("6") << 6 << u"vatExemption"_s;
     QTest::newRow("7") << 7 << u"vatOutOfScope"_s;
+    // 8 is no edge, but the choice list does not offer it, so offeredCause does not reach it.
+    QTest::newRow("8") << 8 << u"vatOutOfScope"_s;
     QTest::newRow("12") << 12 << u"vatOutOfScope"_s;
     QTest::newRow("13") << 13 << u"vatDomesticReverseCharge"_s;
     QTest::newRow("14") << 14 << u"marginSchemeIndicator"_s;
@@ -149,6 +215,8 @@
     QTest::newRow("19 in full") << u"ÁFA tv. 3/B melléklete szerint (pl. napilap értékesítése)"_s << 19;
     QTest::newRow("letter case counts") << u"tárgyi adómentes"_s << 0;
     QTest::newRow("unknown") << u"Semmi"_s << 0;
+    // The first entry of the choice list stands for no choice and must not find a cause.
+    QTest::newRow("no choice") << u"<Nincs megadva>"_s << 0;
 }
 
 void TestAfaCase::idFromText()
@@ -164,34 +232,53 @@
     // The old entry has to disappear: the list is replaced, not extended.
     QStringList items{u"régi"_s};
     onlineinvoice::AfaCaseFeltolt(items);
-    // The order is part of the check. ÁFA stands between Alanyi and Belföldi, whereas a comparison
-    // by character code would put Á behind T.
-    QCOMPARE(items,
-             (QStringList{u"<Nincs megadva>"_s,
-                          u"Alanyi adómentes"_s,
-                          u"ÁFA tárgyi hatályán kívül"_s,
-                          u"ÁFA tv. 3/B melléklete szerint (pl. napilap értékesítése)"_s,
-                          u"Belföldi fordított adózás (FAD)"_s,
-                          u"Egyéb nemzetközi ügyletek miatti adómentesség"_s,
-                          u"EU-ban teljesített nem fordított adózású ügylet"_s,
-                          u"EU-s termékértékesítés"_s,
-                          u"EU-s új közlekedési eszköz értékesítés"_s,
-                          u"EU fordított adózás ÁFA tv. 37.§ alapján"_s,
-                          u"EU fordított adózás nem az ÁFA tv. 37.§ alapján"_s,
-                          u"Harmadik országban teljesített ügylet"_s,
-                          u"Különbözet szerinti szabályozás - gyűjteménydarabok és régiségek"_s,
-                          u"Különbözet szerinti szabályozás - használt cikkek"_s,
-                          u"Különbözet szerinti szabályozás - műalkotások"_s,
-                          u"Különbözet szerinti szabályozás - utazási irodák"_s,
-                          u"Nincs felszámított ÁFA az ÁFA tv. 17.§ alapján"_s,
-                          u"Tárgyi adómentes"_s,
-                          u"Termékexport harmadik országba"_s}));
-    // Every offered text leads back to its cause.
+    QCOMPARE(items, offeredTexts());
+    // Every offered text leads back to a cause; offeredCause checks that it is the right one. The
+    // loop starts at 1 because the first entry stands for no choice.
+    QList<int> found;
     for (int i = 1; i < items.size(); ++i) {
-        // The loop starts at 1 because the first entry stands for no choice. It demands only that
-        // some cause is found, not which one.
-        QVERIFY2(onlineinvoice::GetAfaCaseReasonID(items[i], QString()) > 0, qPrintable(items[i]));
-    }
+        const int id = onlineinvoice::GetAfaCaseReasonID(items[i], QString());
+        QVERIFY2(id > 0, qPrintable(items[i]));
+        found.append(id);
+    }
+    // Every cause is offered exactly once, except for 8, which is not offered at all.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, (QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+void TestAfaCase::offeredCause_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caseNumber");
+    QTest::addColumn<QString>("element");
+    const QList<OfferedCause> causes = offeredCauses();
+    for (const OfferedCause& cause : causes) {
+        QTest::newRow(qPrintable(cause.text)) << cause.text << cause.caseNumber << cause.element;
+    }
+}
+
+void TestAfaCase::offeredCause()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caseNumber);
+    QFETCH(QString, element);
+    QCOMPARE(onlineinvoice::GetAfaCaseReasonID(text, QString()), caseNumber);
+    QCOMPARE(onlineinvoice::GetAfaCaseReason(caseNumber, true, false, false), element);
+    // Causes 13 and 19 are offered with their bracket, which is the full text. All others are
+    // offered by their name without the code.
+    const bool withoutCode = !text.endsWith(u')');
+    QCOMPARE(onlineinvoice::GetAfaCaseReason(caseNumber, false, false, withoutCode), text);
+}
+
+void TestAfaCase::dropDownList()
+{
+    FakeCombo combo;
+    combo.items.append(u"régi"_s);
+    onlineinvoice::AfaCaseFeltolt(&combo);
+    QCOMPARE(combo.items, offeredTexts());
+    // Filling it again must not double the entries.
+    onlineinvoice::AfaCaseFeltolt(&combo);
+    QCOMPARE(combo.items, offeredTexts());
 }
 
 // Plain function calls without a window, so the main function without a GUI is enough.
